When a user saves over an existing file and the write fails, for example because the disk is full, the old content is already gone and the path holds a fragment. The user asked for a newer copy and loses the one they had. A failed save over a regular file should leave that file as it was, and a failed save to a new name should leave no partial file. Owner, group and permission bits must survive a successful save. Links, write-protected files and folders that accept no new files should behave as today. Replacing a file may briefly need space for both versions.

The present write_file opens the chosen path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and only then starts its write loop. The O_TRUNC flag is the cause of the problem: the old content is gone as soon as open succeeds, before a single new byte is stored. Whatever goes wrong afterwards happens to a file that is already empty. The final close can fail too, and the comment in File names a full disk as a case where that happens, so even a complete loop does not prove that the bytes are stored.

Take an existing file of 10 bytes and a new content of 8 bytes, where the first write takes 4 bytes and the second fails with ENOSPC. Under the present code the path ends up holding the 4 new bytes and the old 10 are lost. If the path did not exist before, the same failure leaves a new 4-byte file that looks like a finished save. The user gets an error.save, but the damage is done.

The cure is to keep the target out of reach until the new content is complete. I create a file beside the target, write and close it there, and rename it over the target only when both steps succeed. With the same 10-byte file, the 4 bytes go into the sibling, the failure is returned, the sibling is removed, and the target still has its 10 bytes. When nothing fails, rename swaps the complete 8 bytes in as one step. The sibling has to be in the same directory, because rename does not work across file systems.

I consider three lighter ways. Dropping O_TRUNC and shortening the file at the end still overwrites the old bytes from the front, so a failure halfway leaves a mixture of both versions. Reserving the space in advance helps only against a full disk, and not every file system supports it. Unlinking the path after a failure tidies up a new file but does nothing for an old one. The rename handles failures of write and close alike, which is why I prefer it.

Rename replaces the directory entry, not the content, so it must not be used blindly. If the path is a symbolic link, rename would replace the link itself; if the file has several hard links, the other names would keep the old content. A device or a pipe must be written to, not replaced. So I use lstat and take the sibling route only for a path that does not exist yet or for a regular file with a link count of 1. Everything else goes to the in-place open with O_TRUNC, which stays available as the second route.

Permissions need the same care. Rename depends on the directory's permissions, so a file with mode 0444 that open refuses today would suddenly be replaceable. An access check with W_OK sends that case to the in-place open, which still gives its EACCES to an ordinary user. For an existing file I give the sibling the old owner and group with fchown and then the old mode with fchmod, in that order because fchown may clear mode bits. If either call fails, the sibling is closed and unlinked, and the save is done in place. The sibling starts with mode 0600 in this case, so a private file's new content is not readable by others in between. A new file still asks for 0666 and lets the umask narrow it.

Some saves work today although a sibling cannot be made, for instance in a directory where the user may write the file but not create another, or with a name so long that a suffix exceeds the limit. Failing to open the sibling is therefore not an error but a reason to use the in-place route. This also keeps the error for a missing parent directory: the sibling open fails, the direct open fails with ENOENT, and that errno reaches save_error. A directory as the path is not a regular file, so open itself reports EISDIR as it does now. If rename is refused, perhaps because the path is a mount point, the target is untouched and the in-place route takes over.

The cleanup belongs in File, since it already exists to make early returns safe. It gets an optional path to unlink in its destructor, and a successful rename clears that path. File must receive the path only once the exclusive open has succeeded, otherwise its destructor could delete a file that another save owns. The name contains the process id and O_EXCL guards it, so two simultaneous saves to one path cannot share a sibling: the second one finds it taken and writes in place.

There are costs. Replacing a file needs room for the old and the new version at the same time, so on an almost full disk a save that used to succeed can now fail, but with the old file intact. The inode changes, and access lists or extended attributes of the old file are not copied. I accept both for exported text and data files. I also add no fsync, because the aim is to survive a reported failure and not a power cut.

save_with_dialog should need no change, since write_file keeps its signature and its Status. The loop and the close check move into a helper that both routes share, so the treatment of EINTR on close remains the same in both.

Tests should pin down that overwriting long content with short content leaves only the short content, that a 0600 file keeps its mode, that saving through a symbolic link leaves the link in place, and that the directory contains no leftover file after success. A failing write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored; then the old bytes must still be there, and a new name must not exist.

@@ -1,13 +1,16 @@
 /*
  * Takes a save from suggested name to written file: the chooser supplies a path, a pool job writes
  * the bytes, and one shared Responder answers. save_with_dialog links these steps, and write_file
- * does the POSIX calls, turning errno into an "error.save".
+ * does the POSIX calls, turning errno into an "error.save". Where it can, it fills a file beside
+ * the path and renames that into place, so that a failed write leaves the old content alone.
  */
 #include "file_save.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace quillon::app {
@@ -31,11 +34,14 @@
 // owners would close the same number twice.
 class File {
  public:
-  explicit File(int fd) : m_fd(fd) {}
+  // `unfinished` names a file to remove again unless move_to gives it its final name.
+  explicit File(int fd, fs::path unfinished = {})
+      : m_fd(fd), m_unfinished(std::move(unfinished)) {}
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   ~File() {
     if (m_fd >= 0) ::close(m_fd);
+    if (!m_unfinished.empty()) ::unlink(m_unfinished.c_str());
   }
   int fd() const { return m_fd; }
   // Closing reports late write errors (e.g. a full disk on some file systems).
@@ -46,21 +52,47 @@
     m_fd = -1;
     return result;
   }
+  // Renames the unfinished file over `target` in one step; a failure leaves `target` untouched.
+  bool move_to(const fs::path& target) {
+    if (std::rename(m_unfinished.c_str(), target.c_str()) != 0) return false;
+    m_unfinished.clear();
+    return true;
+  }
 
  private:
   int m_fd;
+  fs::path m_unfinished;
 };
 
-}  // namespace
-
-Status write_file(const fs::path& path, std::span<const std::uint8_t> content) {
+// The umask narrows the mode: with 022 a new file opened with 0666 gets 0644.
+int open_to_write(const fs::path& path, int extra_flags, mode_t mode) {
   int fd;
   do {
-    // The umask narrows mode 0666: with 022 a new file gets 0644.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return save_error(errno);
-  File file(fd);
+  return fd;
+}
+
+// Creates `sibling` with the owner and mode of `path`, ready to be renamed over it. Gives -1, and
+// leaves no sibling, when `path` has to be written in place.
+int open_sibling(const fs::path& path, const fs::path& sibling) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would replace a link or device itself, split hard links and ignore write protection.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0))
+    return -1;
+  const int fd = open_to_write(sibling, O_EXCL, exists ? 0600 : 0666);
+  if (fd < 0 || !exists) return fd;
+  // The mode comes second because fchown may clear some of its bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(sibling.c_str());
+  return -1;
+}
+
+Status write_and_close(File& file, std::span<const std::uint8_t> content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(file.fd(), content.data() + done, content.size() - done);
@@ -76,6 +108,23 @@
   // retried nor treated as a failure.
   if (file.close() != 0 && errno != EINTR) return save_error(errno);
   return {};
+}
+
+}  // namespace
+
+Status write_file(const fs::path& path, std::span<const std::uint8_t> content) {
+  fs::path sibling = path;
+  sibling += "." + std::to_string(::getpid()) + ".part";
+  if (const int fd = open_sibling(path, sibling); fd >= 0) {
+    File file(fd, sibling);
+    auto written = write_and_close(file, content);
+    // After a refused rename (e.g. onto a mount point) the path is still written in place below.
+    if (!written || file.move_to(path)) return written;
+  }
+  const int fd = open_to_write(path, O_TRUNC, 0666);
+  if (fd < 0) return save_error(errno);
+  File file(fd);
+  return write_and_close(file, content);
 }
 
 void save_with_dialog(const SavePathChooser& chooser, shell::WorkPool& pool,
